The mglookup test that a lookup changes nothing has gaps. It compares the contents of top-level files only, and checks just the node index's modification time, in whole seconds. Settings changes or a quick rewrite with identical bytes go unnoticed. Existing files in subdirectories and precise write times should be checked too.

ReadsEachFileOnceAndChangesNothing records the state before a --sysop lookup and compares it afterwards. The recording uses fs::directory_iterator, which does not descend into subdirectories, so sys/Mg.Sys is never part of before, although the lookup opens that file. The modification time is taken for NodeList.Mgx alone, through st_mtime, which counts whole seconds. The fixture probably writes these files moments before the lookup, so a rewrite with the same bytes would often fall in the same second.

Suppose NodeList.Mgx is written at 100.2 seconds and rewritten with identical bytes at 100.7. Both st_mtime values are 100 and the contents match, so the present file checks pass. With fs::file_time_type the two times differ and the check fails, provided that the file system stores fractions of a second. Similarly, a changed byte in sys/Mg.Sys is missed today, whereas the recursive walk records that file as sys/Mg.Sys and compares its bytes and its time.

The counters for Fault::Write and Fault::Create already catch changes made through the host. The comparison on disk matters because it does not depend on that route, so it should be at least as thorough. I could keep struct stat and compare its nanosecond field, but std::filesystem already provides the walk, and its time type compares directly. That leaves sys/stat.h without a use here, so its include goes. I keep the name, bytes and time together in a FileState for each file, with the name relative to dir_ so that Read and Path accept it.

The old stat call also asserted that NodeList.Mgx exists, so I keep that as an explicit assertion. After the lookup, each recorded file must still exist before its time is read, because fs::last_write_time throws for a missing file. Reading a file for the comparison does not alter its last write time, so the test does not disturb what it measures. The expected 14 opens and the write and create counts stay as they are.

@@ -3,7 +3,6 @@
 #include "tools/mglookup.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -228,11 +227,16 @@
 }
 
 TEST_F(MgLookupTest, ReadsEachFileOnceAndChangesNothing) {
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto& e : fs::directory_iterator(dir_))
-    if (e.is_regular_file()) before.push_back({e.path().filename().string(), Read(e.path().filename().string())});
-  struct stat indexTime;
-  ASSERT_EQ(stat(Path("NodeList.Mgx").c_str(), &indexTime), 0);
+  struct FileState {
+    std::string name, bytes;
+    fs::file_time_type written;
+  };
+  std::vector<FileState> before;  // the files of sys/ too
+  for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+    const std::string name = e.path().lexically_relative(dir_).string();
+    if (e.is_regular_file()) before.push_back({name, Read(name), e.last_write_time()});
+  }
+  ASSERT_TRUE(Exists("NodeList.Mgx"));
   const int opens = host_->Calls(Fault::Open);
   const int writes = host_->Calls(Fault::Write);
   const int creates = host_->Calls(Fault::Create);
@@ -244,10 +248,11 @@
   EXPECT_EQ(host_->Calls(Fault::Open) - opens, 14);
   EXPECT_EQ(host_->Calls(Fault::Write), writes);
   EXPECT_EQ(host_->Calls(Fault::Create), creates);
-  for (const auto& [name, bytes] : before) EXPECT_EQ(Read(name), bytes) << name;
-  struct stat indexTimeAfter;
-  ASSERT_EQ(stat(Path("NodeList.Mgx").c_str(), &indexTimeAfter), 0);
-  EXPECT_EQ(indexTimeAfter.st_mtime, indexTime.st_mtime);
+  for (const FileState& f : before) {
+    ASSERT_TRUE(Exists(f.name)) << f.name;
+    EXPECT_EQ(Read(f.name), f.bytes) << f.name;
+    EXPECT_TRUE(fs::last_write_time(Path(f.name)) == f.written) << f.name << ": written again";
+  }
 }
 
 // The addresses of the entries an answer shows, in order.
